The compile tests check a successful compile in full only when the module is named in upper case with its .awl extension. Compiling by bare module name is checked only for its exit status and an object file, and lower-case names are tried only on a faulty module. Nothing shows that a module compiles again once its faulty source is repaired. Please cover successful compiles with a bare module name, with lower-case names and after a repair, holding each to the same report, object and side-file checks as the demo modules. Scripts may rely on any of these.

The loop over the demo modules is where a successful compile is really pinned down. It runs compile with module + ".awl", then checks the status, the exact text on stdout, an empty stderr, two words of the object file, the absence of the .INT file and the presence of the .XREF file. All of that sits inline in the loop body, so no other test can use it without copying it.

The faulty-module test shows what happens without it. Its first run names the module as plain CZ0P03V1, but the test only asserts status 0 and that CZ0P03V1.VM1X.OBJ exists. If zelc printed a wrong byte count for a bare name, or wrote an object with a wrong header, that test would still pass. The second run, with demo and cz0p03v1 in lower case, works on a source that is deliberately broken, so it says nothing about lower-case names when the compile succeeds.

The same test stops once it has seen that the object, .XREF and .INT files are gone. That is only half of what a user does after an error: the next step is to repair the source and compile again. A leftover of the failed run that disturbed the next compile would go unnoticed here.

I move the success checks into one helper, ExpectCompiled, which takes the ZelcResult, the project directory, the module name, the line count and the byte count. The alternative is to check just the status and the object's existence in the new cases, as the faulty test does today, but that repeats the weakness I want to remove. Copying the whole block would be as strict, yet the report format would then live in several places that have to be kept in step.

Every check of the loop goes into the helper unchanged, including the ASSERT_GT that guards the two word reads. One detail shifts: a failed ASSERT_GT now returns from ExpectCompiled instead of from the test body, so the loop goes on to the next module. The test is still marked as failed, and the reads at offsets 0 and 24 are still skipped for the short object. The SCOPED_TRACE in the loop keeps naming the module, which matters more now that the failing line is inside a shared function.

The new test tries three spellings of the same request: DEMO with CZ0P00V1, demo with CZ0P00V1.awl, and demo with cz0p00v1. They cover the bare name, the lower-case project on its own, and both names in lower case. I leave out a lower-case module name combined with an extension, because the present tests do not establish how that is treated, and a test should not invent a promise. Each spelling gets its own DemoWorkspace, which copies the bundled demo into a fresh temporary directory. With a shared workspace, the object written for the first spelling could satisfy the checks for the second even if the second run wrote nothing.

Take the request with demo and cz0p00v1. At present no test makes it, so any output would go unnoticed. With the new test, stdout must be "compiling CZ0P00V1", then "  391 Bytes Machine Code", then "0 Error(s) in statement list CZ0P00V1, 29 Lines", each ended by a newline. The names in the report are upper case although the arguments are not, which agrees with what the comment in the faulty test says about its report. The object must start with the word 0x7EEB and hold 391 + 128 = 519 at offset 24, and it has to be found under its upper-case name in the DEMO directory.

For the repair, the faulty-module test has to keep the good source before it overwrites CZ0P03V1.awl. ReadFile returns an empty string when a file cannot be read, so I assert that the saved text is not empty; otherwise a wrong path would only show up much later as a puzzling compile failure. Write opens the file in binary mode, so the saved text goes back without any newline translation.

After the three EXPECT_FALSE checks, the test writes the source back and compiles CZ0P03V1 once more. Today the test ends with those files missing. In the new version the last run must report "  299 Bytes Machine Code" and 28 Lines, and the object must hold 427 at offset 24. Because the test has just seen that the object and the .XREF file do not exist, finding them again proves that this very run wrote them.

The line and byte counts belong to the bundled demo sources, so 29 and 391 for CZ0P00V1 and 28 and 299 for CZ0P03V1 have to agree with what the loop expects for those modules. Whoever changes a demo source has to adjust them together. I compare the header words and not whole objects across runs, since an object probably could carry something that differs from run to run, and the tests make no claim that it does not.

@@ -25,8 +25,29 @@
          256u * static_cast<std::uint8_t>(object[offset + 1]);
 }
 
-// Each demo module is compiled alone and its report is compared exactly. %5u right-aligns the byte
-// count in five columns, so 391 prints as "  391".
+// Checks all that a successful compile of `module` leaves: status, report and the files in `dir`.
+// %5u right-aligns the byte count in five columns, so 391 prints as "  391".
+void ExpectCompiled(const ZelcResult& r, const fs::path& dir, const std::string& module, int lines,
+                    unsigned bytes) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  char size[16];
+  std::snprintf(size, sizeof size, "%5u", bytes);
+  EXPECT_EQ(r.out, "compiling " + module + "\n" + size +
+                       " Bytes Machine Code\n0 Error(s) in statement list " + module + ", " +
+                       std::to_string(lines) + " Lines\n");
+  EXPECT_EQ(r.err, "");
+  const std::string object = ReadFile(dir / (module + ".VM1X.OBJ"));
+  // The object must be longer than its 128 bytes of header so that the words at offsets 0 and 24
+  // can be read.
+  ASSERT_GT(object.size(), 128u);
+  EXPECT_EQ(Word(object, 0), 0x7EEBu);
+  // The usage map follows the code the report counted.
+  EXPECT_EQ(Word(object, 24), bytes + 128);
+  EXPECT_FALSE(fs::exists(dir / (module + ".INT")));
+  EXPECT_TRUE(fs::exists(dir / (module + ".XREF")));
+}
+
+// Each demo module is compiled alone and its report is compared exactly.
 TEST(ZelcCompile, DemoModulesCompileIntoObjectFiles) {
   DemoWorkspace ws;
   const fs::path dir = ws.project("DEMO");
@@ -39,22 +60,22 @@
   for (const auto& [module, lines, bytes] : modules) {
     SCOPED_TRACE(module);
     const auto r = ws.run({"compile", "-p", "DEMO", module + ".awl"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    char size[16];
-    std::snprintf(size, sizeof size, "%5u", bytes);
-    EXPECT_EQ(r.out, "compiling " + module + "\n" + size +
-                         " Bytes Machine Code\n0 Error(s) in statement list " + module + ", " +
-                         std::to_string(lines) + " Lines\n");
-    EXPECT_EQ(r.err, "");
-    const std::string object = ReadFile(dir / (module + ".VM1X.OBJ"));
-    // The object must be longer than its 128 bytes of header so that the words at offsets 0 and 24
-    // can be read.
-    ASSERT_GT(object.size(), 128u);
-    EXPECT_EQ(Word(object, 0), 0x7EEBu);
-    // The usage map follows the code the report counted.
-    EXPECT_EQ(Word(object, 24), bytes + 128);
-    EXPECT_FALSE(fs::exists(dir / (module + ".INT")));
-    EXPECT_TRUE(fs::exists(dir / (module + ".XREF")));
+    ExpectCompiled(r, dir, module, lines, bytes);
+  }
+}
+
+// Lower-case names and a module name without its extension give the same report and files. Each
+// spelling has its own workspace, so the object of an earlier one cannot pass for its own.
+TEST(ZelcCompile, NameSpellingsGiveTheSameResult) {
+  const struct {
+    std::string project;
+    std::string module;
+  } names[] = {{"DEMO", "CZ0P00V1"}, {"demo", "CZ0P00V1.awl"}, {"demo", "cz0p00v1"}};
+  for (const auto& [project, module] : names) {
+    SCOPED_TRACE(project + " " + module);
+    DemoWorkspace ws;
+    const auto r = ws.run({"compile", "-p", project, module});
+    ExpectCompiled(r, ws.project("DEMO"), "CZ0P00V1", 29, 391);
   }
 }
 
@@ -65,6 +86,8 @@
   // removes it.
   ASSERT_EQ(ws.run({"compile", "-p", "DEMO", "CZ0P03V1"}).status, 0);
   ASSERT_TRUE(fs::exists(dir / "CZ0P03V1.VM1X.OBJ"));
+  const std::string source = ReadFile(dir / "CZ0P03V1.awl");
+  ASSERT_FALSE(source.empty());
   Write(dir / "CZ0P03V1.awl", "\"\"faulty\r\nwE0.0 sA0.0\r\n");
   // Lower-case project and module names are accepted, and the report uses the upper-case file name
   // with .AWL. A file of two CR LF-ended lines is counted as 3 Lines.
@@ -77,6 +100,9 @@
   for (const char* name : {"CZ0P03V1.VM1X.OBJ", "CZ0P03V1.XREF", "CZ0P03V1.INT"}) {
     EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
+  // Once the source is repaired, the module compiles again and its files come back.
+  Write(dir / "CZ0P03V1.awl", source);
+  ExpectCompiled(ws.run({"compile", "-p", "DEMO", "CZ0P03V1"}), dir, "CZ0P03V1", 28, 299);
 }
 
 TEST(ZelcCompile, LadderMissingAndUnknownFail) {
